When a Glacier restore is requested or an object's encryption is set, a stray space or line break around the number of days or the encryption key ID goes to the engine as part of the value. These values are easily typed or pasted with such white space. Both commands should accept them and send the engine the bare value, so that an invisible character does not spoil the request.

Today initiateGlacierRestore copies tier and days into the request exactly as given, and its comment says that nothing there checks or converts them. setObjectEncryption does the same with encryptionType and encryptionKeyID. With days " 5" the request holds " 5", and with the key ID "alias/backup\n" it holds the name with the line break still attached. The engine probably rejects such a value or fails to find the key, and a user would have trouble seeing why, because the extra character is invisible.

I want to drop the white space around those two values just before they enter the request. The alternative is to have each caller clean its own input, but then every future caller has to remember it, while these two methods are where the fields get their meaning. I leave tier and encryptionType as given, since they are probably picked from fixed choices rather than typed. The URL commands also take an expiration as text; whether it deserves the same treatment is a separate decision, and I keep this change to the restore days and the key ID.

A small helper in the anonymous namespace, trimmed, is enough. It finds the first and last characters that are not ASCII white space and returns the text between them, inclusive. With it, " 5" becomes "5" and "alias/backup\n" becomes "alias/backup", while "5" comes back unchanged. White space inside the value stays, so "1 0" is still sent as "1 0". I do not want to join digits or guess what was meant, and I also do not parse the days: a word or a negative number still goes to the engine, which decides about it.

Text made up solely of white space needs its own branch, because find_first_not_of returns npos there and a substr starting from npos would throw std::out_of_range. The helper returns an empty string instead. For encryptionKeyID this means that "  " is sent as "", the same value that callers already pass with "aws:kms" when they name no key. Both encryption fields are still always present in the request. The helper compares only ASCII characters, so it never cuts a UTF-8 sequence apart; the price is that a non-breaking space is not removed, which I accept for a number and a key ID.

The field names, the delivery mode and the completion queues stay as they are, so a value without surrounding white space produces the same request as before. The two comments in these methods do need new wording, because days and the key ID no longer always go out untouched. A test should pin down the request for days " 5\n" and for a key ID with a trailing line break, check that a blank key ID arrives as an empty string rather than a missing field, and confirm that "bulk" with "5" is sent unchanged.

@@ -11,6 +11,19 @@
 namespace {
 
 using Queue = FmMessages::CompletionQueue;
+
+// The text without the ASCII white space around it, for values that are typed or pasted by hand and
+// may carry a space or a line end that is no part of them. White space inside the text stays; text
+// that is nothing but white space becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr char whitespace[] = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Shared body of the per-object commands: the command name and the identifier turned into the
 // engine's form by engineIdentifier. Callers add any further fields to the returned object.
@@ -58,20 +71,22 @@
 void FmMessages::initiateGlacierRestore(const std::string& identifier, const std::string& tier,
                                         const std::string& days, const std::string& domain,
                                         CommandCompletion completion) {
-  // Tier and days go to the engine as the strings given; nothing here checks or converts them.
+  // Tier goes to the engine as the string given. Days loses the white space around it and is
+  // otherwise sent as text: whether it is a usable number is for the engine to judge.
   auto request = objectRequest("initiateGlacierRestore", identifier);
   request["tier"] = tier;
-  request["days"] = days;
+  request["days"] = trimmed(days);
   sendCommand(domain, request, Delivery::callerThread, Queue::main, std::move(completion));
 }
 
 void FmMessages::setObjectEncryption(const std::string& identifier, const std::string& encryptionType,
                                      const std::string& encryptionKeyID, const std::string& domain,
                                      CommandCompletion completion) {
-  // Both encryption fields are always sent, and empty strings go as they are.
+  // Both encryption fields are always sent, and empty strings go as they are. The key ID loses the
+  // white space around it, so a blank one is sent as an empty string.
   auto request = objectRequest("setObjectEncryption", identifier);
   request["encryptionType"] = encryptionType;
-  request["encryptionKeyID"] = encryptionKeyID;
+  request["encryptionKeyID"] = trimmed(encryptionKeyID);
   sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
 }
 
